When a firmware upgrade succeeds, the editor offers to restore the backup it made beforehand. If the player declines, or no linked, idle pedal is there before or after the question, the offer ends silently, even after a Yes. If the restore fails, only the reason is shown. The player may then not know that the backup still exists, where it is or how to use it later. In each of these cases, say why nothing was restored, name the folder, and explain how to restore it later, or say that it is no longer whole. Restore Pedal's own messages stay unchanged.

The backup taken before an upgrade is silent by design. When `backup` succeeds, `backupBeforeUpgrade` returns `{ true, result.folder }` and says nothing, because the folder is meant for the restore offered afterwards. That is reasonable as long as the offer ends in a restore, since the success message `kRestored` names the folder. Every other ending, except the refusal of a folder that is not whole, leaves the player without that information.

`offerRestore` has three early exits, and all of them are bare returns. The first is taken when `pedalFree()` is false before the question. The second is taken when the answer to `kAskRestoreAfterUpgrade` is anything but Yes. The third is taken when the pedal has gone, or become busy, while the question was open. The third is the worst of them: the player has just pressed Yes, nothing happens, and nothing explains why.

There is a fourth case inside `restore`. When the result is neither Done nor Cancelled, the message is `result.reason` alone. For a restore from the menu that is enough, because the player picked the folder a moment earlier. After an upgrade the player never picked anything, so a reason such as a missing status does not tell them that their sound is still safe on disk.

Extending the question `kAskRestoreAfterUpgrade` with the folder would be one way out, but I decide against it. It would cover a declined offer, but not the exit before the question, and a path shown in a question is gone by the time the restore fails. Announcing the folder in `backupBeforeUpgrade` would be worse, because it would put an extra dialog in front of every upgrade, including those where the restore then works. The information is needed at the point where the backup is left unused, so that is where I give it.

The four cases share one shape: a reason, then what to know about the backup. A file-local function `notRestored` builds that text from a reason and a folder. The new strings also stay local to this file, in the unnamed namespace. The existing message constants are class members declared in the header, and nothing outside this file needs the new ones.

For the exits caused by `pedalFree()`, I want the reason to be specific. `pedalFree()` means linked and not busy, so when it is false, a session that is still linked must be busy, and otherwise no pedal is linked. `whyNotFree` needs only `isLinked()` to choose between the two sentences. For an offer that was not accepted the reason is simply that the backup was not restored, and this covers Cancel as well as No, since the present comparison already treats them alike.

The instructions should match what the menu really asks for. Restore Pedal has the player choose a settings file, and the folder follows from it, so the text names both the folder and that file. I take the file name from `PedalBackup::kSettingsFile` rather than typing it again. Passing both values to one `arg` call also matters: a folder name that happens to contain a percent sign and a digit cannot then be mistaken for the second placeholder.

Promising a later restore is only honest if the folder can still be restored. The player can move or delete files while a dialog is open, and a restore refuses a folder that is not whole before it sends anything. `PedalBackup::readFolder` is static and makes just that judgement without touching the pedal, so `notRestored` calls it first. If it returns nothing, the text says that the backup can no longer be read whole instead of sending the player to a menu item that would turn it down. The cost is reading a few small files once, right before a modal message.

In `restore` I need to tell the offer after an upgrade from the menu. The `confirm` argument already does so: `offerRestore` passes `Confirm::Asked`, because it has put its own question, while the menu passes `Ask`. Adding a parameter would mean changing the declaration in the header for something the function can already work out. I leave out `Outcome::NotWhole`, because its reason already names the folder and what is wrong with it, and a second sentence saying the same would only be noise.

Take an upgrade whose backup is in `/data/Backup/2024-05-01 14-03-09 firmware 12`, where the player answers No. Today the condition on `confirm` is true, `offerRestore` returns, and no message appears. With the change, one message says that the backup was not restored, that it is kept in `/data/Backup/2024-05-01 14-03-09 firmware 12`, and that File > Restore Pedal with `settings.txt` from that folder puts it back. On Windows the path goes through `QDir::toNativeSeparators`, as the success message already does.

Now take the same folder with a Yes, but with the cable pulled while the question is open. Today the second `pedalFree()` check returns silently. With the change, the session is no longer linked, so the message starts with "No pedal is linked, so the backup could not be restored." and goes on with the same folder and instructions. If the pedal is still linked but an exchange is running, the first sentence says instead that the pedal is busy.

What follows the message in `restore` does not change: the status request is still made when the session is linked and the line is not lost. In `offerRestore` the early exits still send nothing to the pedal and start no restore, so they differ only in the message. That message is modal, which means the caller gets control back after the player presses OK. The firmware upgrade menu already waits there for the question, so that should probably be harmless.

Two comments need to keep up. The introduction at the top of the file should mention that an unused backup is named to the player, because that is now part of what the class does around an upgrade. The comment in `backupBeforeUpgrade` explains why a successful backup is silent, and it becomes clearer when it says that `offerRestore` names the folder later.

Tests should pin down each ending of the offer with a whole backup folder: not linked before the question, No, Cancel, unlinked during the question, and a restore that fails after Yes. Each should show exactly one message that contains the folder and `settings.txt`, and the first case should put no question at all. A folder with a file missing should give the other wording when the player declines, and the plain reason when the player says Yes. A failed restore from the menu should still show `result.reason` and nothing more, and a successful one after an upgrade should still show only `kRestored`.

@@ -5,7 +5,9 @@
  * latest value is included, runs PedalBackup, tells the player how it went and resumes the
  * session's polling. After a restore, the caller's status request has every window show what the
  * pedal holds. backupBeforeUpgrade leaves polling to its caller, which resumes it when the upgrade
- * is dropped.
+ * is dropped. When the backup made before an upgrade is not put back afterwards, because the player
+ * declined, the pedal was not free or the restore failed, the player is told why, where the backup
+ * is kept and how to restore it later.
  */
 #include "app/PedalBackupMenu.h"
 
@@ -38,6 +40,21 @@
 
 namespace {
 
+// What the player reads when the backup made before a firmware upgrade is not put back: one of
+// these reasons (or the reason a restore failed), then what became of the backup.
+const QString kRestoreDeclined = QStringLiteral("The backup was not restored.");
+const QString kRestoreNotLinked
+    = QStringLiteral("No pedal is linked, so the backup could not be restored.");
+const QString kRestoreBusy
+    = QStringLiteral("The pedal is busy, so the backup could not be restored.");
+// %1: the backup folder, %2: the file in it that Restore Pedal asks for.
+const QString kBackupKept = QStringLiteral(
+    "The backup made before the firmware upgrade is kept in %1\n"
+    "To put it back later, choose File > Restore Pedal and open %2 in that folder.");
+// %1: the backup folder.
+const QString kBackupNotWhole = QStringLiteral(
+    "The backup made before the firmware upgrade can no longer be read whole from %1");
+
 // Why a backup failed, ending with the fact that none was made.
 QString failure(const PedalBackup::Result &result)
 {
@@ -45,6 +62,27 @@
     if (result.outcome == PedalBackup::Outcome::NoStatus)
         return result.reason + QStringLiteral(" No backup was made.");
     return result.reason;
+}
+
+// Why the pedal cannot be restored to now; only for a pedal that is not free. A linked pedal is
+// then a busy one.
+QString whyNotFree(const LinkSession &session)
+{
+    return session.isLinked() ? kRestoreBusy : kRestoreNotLinked;
+}
+
+// The reason the backup in folder was not put back after an upgrade, then where it is kept and
+// how to restore it later. Restore Pedal refuses a folder that is not whole, so the player is
+// sent there only when the folder can still be read.
+QString notRestored(const QString &reason, const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    QString why;
+    const bool whole = PedalBackup::readFolder(folder, &why).has_value();
+    // Both values go into one arg call: a folder name may itself hold a "%2".
+    const QString backup = whole ? kBackupKept.arg(shown, PedalBackup::kSettingsFile)
+                                 : kBackupNotWhole.arg(shown);
+    return reason + QLatin1Char('\n') + backup;
 }
 
 } // namespace
@@ -129,8 +167,14 @@
         m_context.session.resumePolling();
         return;
     }
+    // Asked means the offer after an upgrade: the player did not choose that folder and may not
+    // know of it, so a failure names it. The reason for a folder that is not whole already does.
+    const bool nameBackup = confirm == PedalBackup::Confirm::Asked
+        && result.outcome != PedalBackup::Outcome::NotWhole;
     if (result.ok())
         m_context.dialogs.message(kRestored.arg(QDir::toNativeSeparators(result.folder)));
+    else if (nameBackup)
+        m_context.dialogs.message(notRestored(result.reason, folder));
     else
         m_context.dialogs.message(result.reason);
     // Whatever reached the pedal, every window now shows what it holds.
@@ -146,7 +190,8 @@
     const PedalBackup::Result result
         = PedalBackup(objects()).backup(m_context.settings.productFolder());
     // On success the player is asked nothing, and the folder is kept for the restore offered after
-    // the upgrade.
+    // the upgrade. Nothing is said of the folder here: offerRestore names it, whether the backup
+    // is then put back or not.
     if (result.ok())
         return { true, result.folder };
     const bool proceed = m_context.dialogs.confirm(kUpgradeWithoutBackup.arg(failure(result)))
@@ -158,13 +203,22 @@
 
 void PedalBackupMenu::offerRestore(const QString &folder)
 {
-    if (!pedalFree())
-        return;
-    if (m_context.dialogs.confirm(kAskRestoreAfterUpgrade) != Dialogs::Answer::Yes)
-        return;
-    // The question ran the event loop, so the pedal is checked again before anything is sent.
-    if (!pedalFree())
-        return;
+    // Without a free pedal there is nothing to ask, but the player has not heard of the backup
+    // yet.
+    if (!pedalFree()) {
+        m_context.dialogs.message(notRestored(whyNotFree(m_context.session), folder));
+        return;
+    }
+    if (m_context.dialogs.confirm(kAskRestoreAfterUpgrade) != Dialogs::Answer::Yes) {
+        m_context.dialogs.message(notRestored(kRestoreDeclined, folder));
+        return;
+    }
+    // The question ran the event loop, so the pedal is checked again before anything is sent. A
+    // Yes that cannot be carried out is answered with the reason.
+    if (!pedalFree()) {
+        m_context.dialogs.message(notRestored(whyNotFree(m_context.session), folder));
+        return;
+    }
     // Asked rather than Ask, since the question was just put above.
     restore(folder, PedalBackup::Confirm::Asked);
 }
